saveScreenshots() leaves the light and the dark look of a widget in two separate PNG files. A reviewer who wants to know whether the two schemes agree in spacing, contrast and icon colours has to open both and flip between them. Please also save one combined image per call, in the same screenshot folder, with the light look on the left and the dark look on the right. Each look should sit on the window colour of its own scheme, at full pixel resolution. The two existing files and the returned list of two paths must stay as they are.

saveScreenshots() loops over the light and the dark scheme, calls applyColorScheme() for each, grabs the widget and saves the result straight from the temporary pixmap. Once the loop body ends, the pixels exist only in the PNG file. Nothing brings the two looks together, so comparing them is left to whoever opens the files. Since both grabs happen in one call, this function is the natural place to build a combined picture.

The loop therefore has to keep each grab. I store the pixmap in a small Shot struct, together with the application palette's Window colour at the time of the grab. That colour has to be read inside the loop, because after the loop applyColorScheme(ColorScheme::Light) runs and the dark palette is gone. The colour matters because grab() leaves transparent pixels where a widget is not opaque. On one shared background, light text from the dark look or dark text from the light look could become hard to read. With a backdrop per scheme, each half appears on the surface it is meant for.

I considered reading the two saved PNG files back and joining them, since their paths are already collected. That would make the combined image depend on a disk round trip for pixels that are already in memory, and the backdrop colours would still have to come from elsewhere. Another way is to place two copies of the widget in a parent and grab that, but style and palette are application-wide, so both copies would show the same scheme. Keeping the pixmaps and painting them onto a sheet avoids both problems.

The sheet needs a helper, sideBySide(), which adds up the widths and takes the greatest height, with a margin of 16 pixels around each shot. I do not assume that both grabs have the same size, because a widget may react to the scheme change and lay itself out differently. Each panel is filled over the full height of the sheet, so a shorter shot gets more backdrop below it and no part of the sheet stays unpainted. The margin also means that the sheet has a valid size even if a grab comes back empty.

High-density screens need some care. For a widget of 300 by 200 logical pixels at a device pixel ratio of 2, grab() returns a pixmap of 600 by 400 pixels. Drawing that pixmap at a point would respect its ratio and shrink it to 300 by 200 on a sheet whose own ratio is 1. I draw it into a target rectangle of the pixmap's full size instead, so each pixel of the grab lands on one pixel of the sheet. The margin is counted in sheet pixels as well, so it looks narrower relative to the widget at a higher ratio, which is harmless for a review image.

Take the name "list" and a widget of 300 by 200 pixels at a ratio of 1. Today the call writes list-light.png and list-dark.png, and it returns those two paths in that order. With the new code the same two files are written from the same grabs, and list-side-by-side.png joins them. Each panel is 332 pixels wide, so the sheet measures 664 by 232, with the light shot at x 16 and the dark shot at x 348. At a ratio of 2 the panels are 632 pixels wide, and the sheet becomes 1264 by 432.

The return value should keep its two entries. The header promises two paths, and at least one test iterates over the returned list, so a third entry would make it check an image that is not a grab of the widget. The combined image is meant for people, and they find it next to the other files. I therefore save it without adding it to paths, and I say so in a comment. Its save() result is ignored, just as it already is for the single shots.

The file name is now needed in two places, so I build it in a local lambda that takes the suffix. The lambda declares QString as its return type, because a deduced type could be a string builder expression holding references to temporaries in a build that enables Qt's string builder. The painter is ended explicitly before the sheet is returned, so the pixmap is never handed over while something still paints on it. The comment at the top of the file also has to mention the combined image.

A test should pin down that the list still holds the light path and then the dark path, and that the third file exists after the call. With a widget of fixed size it can check the dimensions of the sheet against the two grabs. It can also compare a pixel in the outer margin of each half with the Window colour of the matching scheme, which would catch swapped halves or a backdrop that is read too late. An existing test that counts files in the screenshot folder would notice the additional one, but that is probably not something any test does.

@@ -2,13 +2,17 @@
  * Renders a widget to PNG files in a light and a dark look that do not depend on the desktop's own
  * theme. saveScreenshots() switches the whole application's style and palette through
  * applyColorScheme(), grabs the widget, and repeats for the other scheme. Style and palette are
- * application-wide, so other widgets change too.
+ * application-wide, so other widgets change too. Both grabs also go onto one sheet, light on the
+ * left and dark on the right, so that a reviewer can compare the schemes in a single image.
  */
 #include "support/Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -49,6 +53,35 @@
   return p;
 }
 
+// One grab of the widget, with the window colour of the scheme it was taken in.
+struct Shot {
+  QPixmap pixmap;
+  QColor backdrop;
+};
+
+// Lays the shots out from left to right, each on a panel in its own backdrop colour: a widget that
+// is not opaque leaves transparent pixels, which need the surface of their own scheme behind them.
+QPixmap sideBySide(const QList<Shot> &shots) {
+  constexpr int margin = 16;
+  QSize size(0, 0);
+  for (const Shot &shot : shots) {
+    size.rwidth() += shot.pixmap.width() + 2 * margin;
+    size.rheight() = qMax(size.height(), shot.pixmap.height() + 2 * margin);
+  }
+  QPixmap sheet(size);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const Shot &shot : shots) {
+    const QRect panel(x, 0, shot.pixmap.width() + 2 * margin, size.height());
+    painter.fillRect(panel, shot.backdrop);
+    // The target rectangle counts device pixels, so a high-density grab is not scaled down.
+    painter.drawPixmap(QRect(panel.topLeft() + QPoint(margin, margin), shot.pixmap.size()), shot.pixmap);
+    x += panel.width();
+  }
+  painter.end();
+  return sheet;
+}
+
 } // namespace
 
 void applyColorScheme(ColorScheme scheme) {
@@ -67,19 +100,28 @@
 }
 
 QStringList saveScreenshots(QWidget &widget, const QString &name) {
+  const auto pathFor = [&name](const char *suffix) -> QString {
+    return screenshotFolder() + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(suffix) + ".png";
+  };
   QStringList paths;
+  QList<Shot> shots;
   for (auto [scheme, suffix] : {std::pair{ColorScheme::Light, "light"}, std::pair{ColorScheme::Dark, "dark"}}) {
     applyColorScheme(scheme);
     // A widget that was never shown has not been polished by the style yet.
     widget.ensurePolished();
     QApplication::processEvents();
-    const QString path =
-        screenshotFolder() + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(suffix) + ".png";
+    const QString path = pathFor(suffix);
     // grab() renders the widget itself, so it need not be on screen. For the name "list" the files
     // are list-light.png, then list-dark.png.
-    widget.grab().save(path);
+    const QPixmap pixmap = widget.grab();
+    pixmap.save(path);
     paths << path;
+    // The backdrop must be read now, while this scheme's palette is in force.
+    shots.append(Shot{pixmap, QApplication::palette().color(QPalette::Window)});
   }
+  // For the name "list" this is list-side-by-side.png. It is left out of the returned paths, which
+  // hold one grab per scheme.
+  sideBySide(shots).save(pathFor("side-by-side"));
   // Otherwise the dark palette would leak into whatever runs next in this process.
   applyColorScheme(ColorScheme::Light);
   return paths;
